The text body tests load pages, blocks, fields, texts and common items, but no picture (":I") or rectangle (":S"). A mistake in how either kind inherits, takes its block's ID, keeps its user strings or counts against the element limit would go unnoticed. Please cover both kinds: what a later picture or rectangle takes from the previous one of its own kind and what it does not, that numbered user strings keep their places, and that one element over the limit is refused with the existing message. The checks for the other kinds should stay.

The text body opens each element with a colon and a kind letter, and ElementKind gives pictures the letter I and rectangles the letter S. The present tests do not use either letter. The user-string template ends with a ":T" group, and the element-limit case repeats ":T" only. A regression confined to pictures or rectangles would therefore pass these checks.

That matters because the loader declares a separate inherit overload and a separate "previous" pointer for each kind except common items. Inheritance that works for fields and texts says little about pictures: a wrong pointer or a forgotten overload for one kind affects that kind alone. The declarations promise that every template property is copied from the previous element of the kind except _ID, _OID and _ORD, so I can state expectations for the two uncovered kinds without inventing behaviour.

The first obstacle is reaching the elements. TNY offers texts() and AllFields(), but it has no such list for pictures or rectangles. It does have elements(), which holds pages, blocks and elements in creation order. I add a small local function, elementsOfKind, that filters that list by kind(). Walking the children of a particular block would also work, but each test would then have to know which block holds what, and the new cases want the elements across two blocks.

For inheritance I want one template in which the kinds alternate: a picture and a rectangle in a block with ID=0, then another picture and another rectangle in a block with ID=1. Alternation is the useful part. With two pictures in a row, a loader that started each element from whatever came immediately before it could still look right. With a rectangle in between, the second picture has to reach back past it.

Take the second picture, whose group holds only ID=6 and L=13. The first picture sets PIC=PLTORV, W=80, NAM=kep, L=12 and _PIUSR0=p. The second should therefore report PLTORV, 80, kep and p from its predecessor, while _L is 13 from its own line. Its _OID should be 1, because a new element takes its block's _ID and _OID is not inherited. An inherited value would show as 0 there, so giving the two blocks different IDs is what makes that check meaningful.

The second rectangle works the same way with different properties. It has only ID=8 and FRT=2, so it should keep _L 34, _FIC 255, the name keret and user string s in __SUUSR4, and report _FRT 2. I also check _W on the first rectangle. Its lines never mention W, and RectangleProps defaults it to 50, so 50 shows that the 80 of the picture just before it did not leak into another kind.

The identifiers deserve their own check, because they are tracked in a set per kind. The texts are already compared through rangeTexts, with ids 3 and 4 giving "3.4". I use 5 and 6 for the pictures and 7 and 8 for the rectangles, which should give "5.6" and "7.8". Keeping the numbers distinct means that an id entered into the wrong kind's set would change one of the two range lists.

User strings need a little care. The existing template moves old spellings such as _TEUSR to __TEUSR00 and leaves the old name empty. The slot comments for pictures and rectangles list only __PIUSR0 to __PIUSR4 and __SUUSR0 to __SUUSR4, with no unnumbered name beside them. So I expect no move at all, and that is worth pinning down beside the moves: a rule that rewrote one-digit names too broadly would empty these slots.

I extend that template with a ":I" and an ":S" group, each setting its slots 0 and 4, the two ends of the range. After loading, __PIUSR0 should still be i0 and __PIUSR4 should be i4, and the rectangle should hold s0 and s4 likewise. The rows go into the existing expected table, so the same loop compares them and prints the property name on a mismatch. The comment above the template has to mention the two kinds as well, since it describes what happens to each name.

The limit case currently builds manyTexts with a loop that runs from 0 up to and including kMaxElementsPerKind. That constant is 65,536, so the body holds 65,537 ":T" groups after one page. I turn the loop into a local lambda that takes the opening line and returns the whole template. With ":T\n" it produces the same lines as before, so the existing case keeps its input and its expected message. With ":I\n" and ":S\n" it produces 65,537 pictures or rectangles, which the documented per-kind limit should refuse with tooLarge.

Three rows then replace the single one, with labels that name the kind, so that SCOPED_TRACE tells which one failed. I considered a single template mixing all three kinds, but the first kind to cross its limit would hide the others. The price is two more large bodies to compress and load. They consist of short repeated lines, and a picture or rectangle holds no text by default, so I expect the cost to be modest, though it should be checked when the suite runs.

I leave two things out. I do not assert the ids that pictures get when no ID line is present, because that rests on allocation details I would have to confirm first. I also do not load exactly 65,536 elements, since the aim here is to bring the two kinds level with texts, not to extend the limit test. The enumeration is expected as PLTORV in upper case, which is the documented text form, and I write it that way in the template too.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(read.isTemplate()) << read.message;
     EXPECT_EQ(read.message, "");
     return form;
+}
+
+// The form's elements of one kind in creation order. The form keeps no separate list of its
+// pictures and rectangles.
+std::vector<const TElement*> elementsOfKind(const TNY& form, ElementKind kind) {
+    std::vector<const TElement*> found;
+    for (const TElement* element : form.elements()) {
+        if (element->kind() == kind) found.push_back(element);
+    }
+    return found;
 }
 
 TEST(TextBody, InheritanceAndSkippedLines) {
@@ -62,6 +72,46 @@
     EXPECT_EQ(form.idSet(ElementKind::Field).rangeTexts(), std::vector<std::string>{"1.2"});
 }
 
+TEST(TextBody, PicturesAndRectanglesInheritWithinTheirKind) {
+    TNY form;
+    // The two kinds alternate, so the second picture and the second rectangle must each reach back
+    // past an element of the other kind. _OID is the ID of the element's own block and is not
+    // inherited.
+    load(form,
+         ":P\nPID=1\n"
+         ":B\nBID=base\nID=0\n"
+         ":I\nID=5\nNAM=kep\nPIC=PLTORV\nL=12\nW=80\n_PIUSR0=p\n"
+         ":S\nID=7\nNAM=keret\nL=34\nFIC=255\nFRT=3\n_SUUSR4=s\n"
+         ":B\nBID=second\nID=1\n"
+         ":I\nID=6\nL=13\n"
+         ":S\nID=8\nFRT=2\n");
+    const auto pictures = elementsOfKind(form, ElementKind::Picture);
+    const auto rectangles = elementsOfKind(form, ElementKind::Rectangle);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(rectangles.size(), 2u);
+    const std::vector<std::tuple<const TElement*, const char*, const char*>> expected = {
+        {pictures[0], "_OID", "0"},
+        {pictures[1], "_OID", "1"},
+        {pictures[1], "_NAM", "kep"},
+        {pictures[1], "_PIC", "PLTORV"},
+        {pictures[1], "_L", "13"},
+        {pictures[1], "_W", "80"},
+        {pictures[1], "__PIUSR0", "p"},
+        {rectangles[0], "_OID", "0"},
+        {rectangles[0], "_W", "50"},  // the default, not the 80 of the picture before it
+        {rectangles[1], "_OID", "1"},
+        {rectangles[1], "_NAM", "keret"},
+        {rectangles[1], "_L", "34"},
+        {rectangles[1], "_FIC", "255"},
+        {rectangles[1], "_FRT", "2"},
+        {rectangles[1], "__SUUSR4", "s"},
+    };
+    for (const auto& [element, name, value] : expected)
+        EXPECT_EQ(get(*element, name), value) << name;
+    EXPECT_EQ(form.idSet(ElementKind::Picture).rangeTexts(), std::vector<std::string>{"5.6"});
+    EXPECT_EQ(form.idSet(ElementKind::Rectangle).rangeTexts(), std::vector<std::string>{"7.8"});
+}
+
 TEST(TextBody, BlockDirectlyAfterAPageIsItsBaseBlock) {
     TNY form;
     // A block that comes right after a page becomes that page's base block, not an extra one, and
@@ -101,12 +151,14 @@
     // Old user-string names move to new slots, and the old names are left empty. _PGUSR, _BLUSR
     // and _TEUSR go to their 0 or 00 slots, and the one-digit _DEUSRn go to __DEUSR0n. Here
     // __DEUSR02 ends with "d2", not the explicit "old", while the two-digit _DEUSR19 keeps its
-    // value.
+    // value. The numbered _PIUSRn and _SUUSRn of pictures and rectangles stay where they are.
     load(form,
          ":P\n_PGUSR=pu\n"
          ":B\n_BLUSR=bu\n"
          ":D\n_DEUSR0=d0\n_DEUSR1=d1\n_DEUSR2=d2\n_DEUSR02=old\n_DEUSR19=keep\n"
-         ":T\n_TEUSR=tu\n");
+         ":T\n_TEUSR=tu\n"
+         ":I\n_PIUSR0=i0\n_PIUSR4=i4\n"
+         ":S\n_SUUSR0=s0\n_SUUSR4=s4\n");
     const TPG& page = *form.pages().at(0);
     const TElement& field = *form.AllFields().at(0);
     const TElement& text = *form.texts().at(0);
@@ -124,6 +176,10 @@
         {&field, "__DEUSR19", "keep"},
         {&text, "__TEUSR", ""},
         {&text, "__TEUSR00", "tu"},
+        {elementsOfKind(form, ElementKind::Picture).at(0), "__PIUSR0", "i0"},
+        {elementsOfKind(form, ElementKind::Picture).at(0), "__PIUSR4", "i4"},
+        {elementsOfKind(form, ElementKind::Rectangle).at(0), "__SUUSR0", "s0"},
+        {elementsOfKind(form, ElementKind::Rectangle).at(0), "__SUUSR4", "s4"},
     };
     for (const auto& [element, name, value] : expected)
         EXPECT_EQ(get(*element, name), value) << name;
@@ -152,9 +208,13 @@
     // must clear it completely, leave Loading false and give the expected message; the bzip2 cases
     // expect the error codes shown.
     const std::string compressed = good.substr(header().size());
-    std::string manyTexts;
-    // One ":T" more than kMaxElementsPerKind goes over the per-kind limit.
-    for (std::size_t i = 0; i <= TemplateLoader::kMaxElementsPerKind; ++i) manyTexts += ":T\n";
+    // A page with one element more than kMaxElementsPerKind, each opened by the given line, goes
+    // over the per-kind limit.
+    const auto tooManyOf = [](std::string_view opening) {
+        std::string lines = ":P\n";
+        for (std::size_t i = 0; i <= TemplateLoader::kMaxElementsPerKind; ++i) lines += opening;
+        return header() + bzip2::compress(lines);
+    };
     // A 1 MiB text followed by 70 more texts is refused with the same message as too many
     // elements.
     const std::string bigText = ":P\n:T\nTEX=" + std::string(1024 * 1024, 'x') + "\n" + [] {
@@ -174,7 +234,9 @@
         {"a cut stream", good.substr(0, good.size() - 10), "error -7"},
         {"a stream unpacking beyond 64 MiB", header() + fixture("body_over_64mib.bz2"), "error -8"},
         {"bytes after the stream", good + "junk", "error -5"},
-        {"too many elements of a kind", header() + bzip2::compress(":P\n" + manyTexts), tooLarge},
+        {"too many texts", tooManyOf(":T\n"), tooLarge},
+        {"too many pictures", tooManyOf(":I\n"), tooLarge},
+        {"too many rectangles", tooManyOf(":S\n"), tooLarge},
         {"too much text", header() + bzip2::compress(bigText), tooLarge},
         {"a header cut short", header().substr(0, 10), truncatedTemplateMessage()},
     };
